`streetmap dump` can only write the text of a whole street file. To look at a few segments, one has to cut lines out of the full text. A piece cut that way may begin with a ditto mark, whose street name stands on a line left behind. Please let `dump` take `--first N` and `--last N`, counting segments from 1 with both ends included, and write a text that stands on its own: its first line carries the street name, and `-a` still gives each segment its own address part. A start past the last segment should be refused with a message. Without these options the output must stay as it is.

`DumpOptions` holds the paths and the `addresses` flag, but nothing that says which segments are wanted. `RunDump` reads the file, takes the address records behind `head` as `tail`, and sizes the text by `map.SegmentCount()`, so a dump always covers the whole table. Cutting lines out of the finished text is a poor substitute, because the street text writes a ditto mark when a segment has the same `nameIndex` as the one before. A piece that starts in the middle of a street therefore loses its name.

One way is to format line by line with `FormatStreetTextLine`, starting at the wanted index. That function decides on the ditto mark by looking at the record before, and only the line of index 0 is sure to carry its name. I would have to special-case the first line of the range and repeat the loop that `FormatStreetText` already has. It is simpler to cut the tables first and leave the formatting alone. `KeepSegments` moves the wanted records to the front of the segment table and sets `lastSegment` to match, so the first wanted segment becomes record 0 and gets its name by the existing rule.

The name table needs no change, since each record keeps its `nameIndex` and that still points at the same entry. The address records do need one, because record i of `tail` belongs to segment i. If only the segments moved, `-a` would print the addresses of the wrong streets. `KeepSegments` therefore also drops `kAddressRecordSize` bytes from the front of `tail` for each segment left out at the start. A tail may be shorter than that, or empty, so the number of bytes dropped is limited to `tail.size()`.

Take a file of five segments, where the first three are on MAIN ST and the last two on OAK AVE. Today the only result is five lines, and the second and third show a ditto mark. With `--first 2 --last 4`, `before` is 1 and `end` is 4, so records 1 to 3 move to 0 to 2 and `lastSegment` becomes 2. The text has three lines: MAIN ST, a ditto mark, OAK AVE. The tail starts 20 bytes later, so the first line gets the address part of segment 2.

The two ends behave differently when they lie beyond the file. A `--last` past the end simply takes everything that follows, which is also how its default of `kSegmentCapacity` means the whole file. A `--first` past the end selects nothing and is most likely a mistake, so it is refused. For the same five segments, `--first 9` prints that there is no segment 9 and that the file has 5, and returns 1 before any output is written. `--first 1` is exempt from that test, because it is the default and a street file without segments must still dump as an empty text.

A `--first` greater than `--last` is wrong whatever the file holds, so I raise it through `UsageError` before the input is read. The values themselves go through `WholeNumberFrom`, with 1 and `kSegmentCapacity` as bounds. It is meant to be used as a transform, so that is how I attach it.

With neither option given, `KeepSegments` runs with 1 and `kSegmentCapacity`. `std::shift_left` by 0 has no effect, `lastSegment` gets the value it already has, and no byte of `tail` is dropped, so the default output is unchanged. I prefer `std::shift_left` to `std::copy` here because copying a range onto its own start is not allowed, and a shift by 0 is well defined. The map information describes the whole map, so a range does not affect it.

Tests should pin down a range that starts in the middle of a street, with and without `-a`, including a file whose address tail is cut short. They should also cover a `--last` beyond the end, a `--first` beyond the end, reversed bounds, and a file without segments dumped with no range. A dump with `--first 1` alone should equal the plain dump byte for byte.

@@ -1,5 +1,7 @@
 // streetmap dump: a street file as street text (and its map information
-// file), byte for byte what mapdump writes.
+// file), byte for byte what mapdump writes; with --first or --last, the
+// text of that range of segments alone.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -23,9 +25,30 @@
   std::string output;   // empty: standard output
   std::string mapInfo;  // empty: not written
   bool addresses = false;
+  // The segments to write, counted from 1, both included.
+  int first = 1;
+  int last = street::kSegmentCapacity;
 };
 
+// Leaves in the table only the segments `first` to `last` (a `last` past
+// the end takes all that follow), moved to its front, and in `tail` the
+// address records from `first` on. The first segment kept is then record
+// 0, whose line always carries its name, never a ditto mark. `first` is 1
+// or the number of a segment in the table.
+void KeepSegments(int first, int last, street::SegmentTable& segments, std::span<const uint8_t>& tail) {
+  const int before = first - 1;
+  const int end = std::min<int>(last, segments.lastSegment + 1);
+  std::shift_left(segments.records, segments.records + end, before);
+  segments.lastSegment = static_cast<int16_t>(end - before - 1);
+  // The tail may be short, or missing.
+  const auto skipped = static_cast<std::size_t>(before) * street::kAddressRecordSize;
+  tail = tail.subspan(std::min(skipped, tail.size()));
+}
+
 int RunDump(const DumpOptions& options) {
+  if (options.first > options.last) {
+    UsageError("--first " + std::to_string(options.first) + " is past --last " + std::to_string(options.last));
+  }
   std::string bytes;
   if (!ReadInput(options.input, bytes)) return 1;
   // mapdump's own reading: the tables, then the address records from the
@@ -39,7 +62,14 @@
     return 1;
   }
   const auto head = static_cast<std::size_t>(load.addressRecordsOffset);
-  const auto tail = head < file.size() ? file.subspan(head) : std::span<const uint8_t>();
+  auto tail = head < file.size() ? file.subspan(head) : std::span<const uint8_t>();
+  // The default, 1, goes for a file without segments too.
+  if (options.first > 1 && options.first > map.SegmentCount()) {
+    PrintError(options.input + ": no segment " + std::to_string(options.first) + " (segments in the file: " +
+               std::to_string(map.SegmentCount()) + ")");
+    return 1;
+  }
+  KeepSegments(options.first, options.last, *map.segments, tail);
   std::string text;
   // One allocation for the whole text: a line is at most kStreetLineSize.
   text.reserve(static_cast<std::size_t>(map.SegmentCount()) * (options.addresses ? 112 : 64));
@@ -63,6 +93,12 @@
   command->add_option("-i,--map-info", options->mapInfo, "also write the map information file")
       ->type_name("MAPINFO");
   command->add_flag("-a,--addresses", options->addresses, "write the address and zip code parts");
+  command->add_option("--first", options->first, "the first segment to write, counted from 1 (default: 1)")
+      ->type_name("N")
+      ->transform(WholeNumberFrom(1, street::kSegmentCapacity));
+  command->add_option("--last", options->last, "the last segment to write (default: the last in the file)")
+      ->type_name("N")
+      ->transform(WholeNumberFrom(1, street::kSegmentCapacity));
   command->callback([options, &status] { status = RunDump(*options); });
 }
 
